The tests for the small value types mostly check picked inputs, so a conversion could go wrong between those points unnoticed. Please check day numbers against an independent calendar through the whole valid range, in both directions, and clock readings in every second of the day. Also cover single-byte case conversion for all byte values, ratios with a negative denominator, and durations next to the nine-digit limit. Days past a month's end, the valid day range, midnight as a reading and 64-bit time values need cases too. Dates and times must survive the round trip, and the tests should prove it.

The comment at the top of this file states its method: most cases are tables of an input and its exact stored number, chosen at the edges of rounding, range or calendar. It also says that day numbers are checked in both directions because dates have to survive the round trip. Tables suit the rounding rules well, but a round trip is a claim about a whole range. A handful of rows cannot establish that claim.

The last day check shows the gap. It subtracts the number of 28 February 2000 from that of 1 March 2000 and expects 2. That proves that `FromDate` leaves room for 29 February, but it never asks `ToDate` to return that date. By my count the leap day is day 72746, because 1 January 2000 is day 72687 and 59 days follow it.

That day is a delicate one. `ToDate` works in 400-year eras that start in March, so 29 February 2000 is the last day of its era, and one correction term in the year calculation exists for just that position. If the term were lost, day 72746 would come back as 1 March 2000, while the subtraction would still give 2. I want a test that fails in that situation without anybody having to think of the date first.

So I walk the calendar. `FollowsTheCalendarThroughEveryValidDay` starts at `DayNumber::FirstValid` on 1 January 1801 and steps through years, months and days up to 31 December 2099, raising a plain counter by one each time. At every step it checks `FromDate` against the counter and `ToDate` against the date. The month lengths and the leap-year rule are written out in the test, so the expectation does not come from the era arithmetic that it is checking.

A shorter alternative is to loop over the numbers and require that `FromDate` of `ToDate` gives the same number back. I reject it because two errors that cancel each other would pass: a calendar shifted by a day in both directions still makes a perfect round trip. The independent counter removes that possibility. At the end the counter must equal `DayNumber::LastValid + 1`, which also ties the two range constants to the dates that they are meant to represent.

The walk only produces real dates, so two documented rules need their own cases. A day past the month's end runs on into the next month: 31 April 2001 must equal 1 May 2001, 29 February 1900 must equal 1 March 1900, and 32 December 2000 must equal 1 January 2001. The last of these crosses a year boundary as well. `IsInValidRange` gets both limits and the number just outside each of them, so 3 and 109212 are refused while 4 and 109211 are accepted.

Clock times deserve the same treatment, with one complication. The existing comment explains that `FromClock` stores 0 for midnight instead of 1, so the value 1 does not survive that route. `FromReading` is the form without the exception, and no case uses it yet. I therefore base the walk on `FromReading`, where the rule is uniform: the value is the number of hundredths since midnight plus one, with no special case in the loop.

Going through each of the 8,640,000 hundredths with two assertions each would make a unit test needlessly slow. Instead I take every second at hundredths 0, 1 and 99, which makes 259,200 readings. Those three positions include both ends of the second, where an offset mistake would spill into a neighbouring second. For 12:34:56.99 the running count gives 4,529,601 for the start of the second and 4,529,700 for the reading, and `ToClock` has to return the same four parts.

Beside the walk I pin three single facts. A reading of midnight is 1, which is the counterpart of the existing check that `FromClock` gives 0. One hundredth later both functions agree. `Split` of 360,000 gives 0:59:59.99, because a log entry's time counts without the offset of one and so shows a hundredth early. That looks like a bug to anyone who meets it for the first time, so a test that states it is deliberate is worth having.

`Split` also takes 64 bits, and that width matters. I pass 2^32 + 360,000, which lies far outside a day and must give an all-zero clock time. If the value were narrowed to 32 bits before the range check, it would become 360,000 and show as a believable 0:59:59.99. A merely large value might still be out of range after narrowing, so I choose one that would look valid.

For `Duration`, the rows around the end of the ratio table all have positive denominators. The sign has to come from both operands, so I add 1 over -18 and -1 over -18, which must store -556 and 556. Zero over a negative denominator must store 0. The other three rows concern the limit of five integer digits: 99999 s keeps all of them and gives 999,990,000, while 100000 s keeps only zeros and gives 0.

The most useful of the new ratios is 1999999999 over 20000. It is exactly 99999.99995 s, or 999,999,999.5 ten-thousandths, so it rounds up to 1,000,000,000, and the lowest nine digits of that are zero. If the digits were cut before rounding, the rounding would carry to a ten-digit count that no longer fits the stated range. This row therefore fixes the order of the two steps. The count table gets the direct neighbours of the limit too: 999,999,999 stays whole and 1,000,000,001 leaves 1, each with its negative.

The case conversion check in the lines above `RatioCase` uses a sample text. The overloads for a single `char` have no case of their own, and their input space is only 256 values, so I try them all. I look each byte up in two written-out alphabets and expect the letter at the same position in the other one, or the byte itself if it is no letter. Repeating the offset of 32 in the test would only copy the implementation. The neighbours of the letter ranges and the bytes with bit 7 set are then covered without being listed.

In the two long walks I use `ASSERT_EQ`, since one wrong leap rule would otherwise report thousands of failures after the first. The message names the date, the day or the reading, so the first failure is enough to locate the problem. The byte loop keeps `EXPECT_EQ`, because 256 values are few and the full set of wrong bytes is informative there. The opening comment must also change, because day numbers and clock times are now walked as well as listed. The existing cases stay, since their fixed numbers are easier to read than a loop when something breaks.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of the small value types: fixed-width text, durations in ten-thousandths of
  * a second, day numbers, clock times and fixed messages. Most cases are tables of an input and its
- * exact stored number, chosen at the edges of rounding, range or calendar. Day numbers are checked
- * in both directions, since dates have to survive the round trip.
+ * exact stored number, chosen at the edges of rounding, range or calendar. Day numbers are also
+ * walked day by day and clock times second by second, in both directions, since dates and times
+ * have to survive the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     // The { directly follows z in ASCII, so a letter range one too wide would change it.
     EXPECT_EQ(UpperAscii("LoadFailed \xe9\xe0 z{"), "LOADFAILED \xe9\xe0 Z{");
     EXPECT_EQ(LowerAscii("C:\\BOOTLOG.TXT \xc9"), "c:\\bootlog.txt \xc9");
+}
+
+// Each of the 256 byte values on its own. The expected letter comes from two written-out
+// alphabets, so the check does not repeat the arithmetic of the conversion.
+TEST(FixedText, ChangesTheCaseOfNoOtherByte) {
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t inLower = lower.find(c);
+        const std::size_t inUpper = upper.find(c);
+        EXPECT_EQ(UpperAscii(c), inLower == std::string_view::npos ? c : upper[inLower]) << byte;
+        EXPECT_EQ(LowerAscii(c), inUpper == std::string_view::npos ? c : lower[inUpper]) << byte;
+    }
 }
 
 struct RatioCase {
@@ -89,6 +104,12 @@
         {123456, 1, 234560000},    // 123456 s keeps 23456
         {-123456, 1, -234560000},  // the sign stays
         {999999999, 10000, 999999999},
+        {1, -18, -556},  // the denominator's sign counts too
+        {-1, -18, 556},
+        {0, -18, 0},
+        {99999, 1, 999990000},   // the largest whole second that is kept
+        {100000, 1, 0},          // its sixth digit is the only one that is not 0
+        {1999999999, 20000, 0},  // 99999.99995 rounds to 100000 first, then loses its 1
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Duration::FromRatio(c.Numerator, c.Denominator).TenThousandths(), c.Expected)
@@ -107,6 +128,10 @@
     } cases[] = {
         {1'234'567'890, 234'567'890},
         {-1'000'000'000, 0},
+        {999'999'999, 999'999'999},  // the last count that is kept whole
+        {-999'999'999, -999'999'999},
+        {1'000'000'001, 1},
+        {-1'000'000'001, -1},
         {std::numeric_limits<std::int64_t>::max(), 854'775'807},
         {std::numeric_limits<std::int64_t>::min(), -854'775'808},  // no magnitude in int64
     };
@@ -138,6 +163,37 @@
         DayNumber::FromDate({2000, 3, 1}).Value() - DayNumber::FromDate({2000, 2, 28}).Value(), 2);
 }
 
+// Steps a calendar from 1 January 1801 to 31 December 2099. The month lengths and the leap-year
+// rule are written out here, so two errors that cancel in a round trip would still show.
+TEST(DayNumber, FollowsTheCalendarThroughEveryValidDay) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int32_t day = DayNumber::FirstValid;
+    for (int year = 1801; year <= 2099; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int d = 1; d <= last; ++d, ++day) {
+                const CalendarDate date = {year, month, d};
+                ASSERT_EQ(DayNumber::FromDate(date).Value(), day)
+                    << year << "-" << month << "-" << d;
+                ASSERT_EQ(DayNumber(day).ToDate(), date) << day;
+            }
+        }
+    }
+    EXPECT_EQ(day, DayNumber::LastValid + 1);
+}
+
+TEST(DayNumber, RunsPastMonthEndsAndKnowsItsValidRange) {
+    EXPECT_EQ(DayNumber::FromDate({2001, 4, 31}), DayNumber::FromDate({2001, 5, 1}));
+    EXPECT_EQ(DayNumber::FromDate({1900, 2, 29}), DayNumber::FromDate({1900, 3, 1}));
+    EXPECT_EQ(DayNumber::FromDate({2000, 12, 32}), DayNumber::FromDate({2001, 1, 1}));
+
+    EXPECT_FALSE(DayNumber(3).IsInValidRange());
+    EXPECT_TRUE(DayNumber(4).IsInValidRange());
+    EXPECT_TRUE(DayNumber(109'211).IsInValidRange());
+    EXPECT_FALSE(DayNumber(109'212).IsInValidRange());
+}
+
 // 10:15:40 is 36,940 s or 3,694,000 hundredths, stored as 3,694,001. Midnight is the exception: it
 // stores 0 instead of 1, and the next hundredth stores 2.
 TEST(TimeValue, CountsHundredthsPlusOneAndZeroForAllZeroParts) {
@@ -152,6 +208,34 @@
     EXPECT_EQ(TimeValue(1).ToClock(), (ClockTime{0, 0, 0, 0}));
     EXPECT_EQ(TimeValue(8'640'001).ToClock(), ClockTime{});  // out of range
     EXPECT_EQ(TimeValue(-5).ToClock(), ClockTime{});
+}
+
+// Every second of the day at its first, second and last hundredth, against a running count.
+TEST(TimeValue, KeepsReadingsThroughTheWholeDay) {
+    std::int32_t start = 1;  // the value at the current second's first hundredth
+    for (int hours = 0; hours < 24; ++hours) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 0; seconds < 60; ++seconds, start += TimeValue::PerSecond) {
+                for (const int hundredths : {0, 1, 99}) {
+                    const ClockTime clock = {hours, minutes, seconds, hundredths};
+                    const TimeValue reading = TimeValue::FromReading(clock);
+                    ASSERT_EQ(reading.Value(), start + hundredths);
+                    ASSERT_EQ(reading.ToClock(), clock) << reading.Value();
+                }
+            }
+        }
+    }
+    EXPECT_EQ(start, TimeValue::PerDay + 1);
+}
+
+TEST(TimeValue, ReadsMidnightAsATimeAndSplitsWideValues) {
+    // Unlike FromClock, a reading of midnight is a time; one hundredth later both agree.
+    EXPECT_EQ(TimeValue::FromReading({0, 0, 0, 0}).Value(), 1);
+    EXPECT_EQ(TimeValue::FromReading({0, 0, 0, 1}), TimeValue::FromClock({0, 0, 0, 1}));
+    // A log entry's Time has no offset of one, so a full hour shows one hundredth early.
+    EXPECT_EQ(TimeValue::Split(360'000), (ClockTime{0, 59, 59, 99}));
+    // Cut to 32 bits, this value would be 360,000 again and look valid.
+    EXPECT_EQ(TimeValue::Split((std::int64_t{1} << 32) + 360'000), ClockTime{});
 }
 
 TEST(FixedTexts, ErrorMessagesAndAdvice) {
